A badly written case in tests/data/findings.txt can be misread today: a missing findings line can leave the previous case's expectation in use, and a change without a colon or with an impossible line number is accepted. Such cases should fail clearly, quoting the faulty change.

`ExpectCases` reads a change and then calls `std::getline(file, line)` without looking at the result. If the file ends right after the change, with no line feed, the stream is already at its end, so this call fails before it touches `line`. `line` then still holds the findings of the case before, and the new case is held against those. If a findings line is merely forgotten in the middle of a part, the next change or the next header is taken as the expectation, and the pairing slips from there on.

`StatedChange` trusts its input in a similar way. Without a colon, `change.find(':')` is `npos`, and adding 1 wraps to 0, so `instead` becomes the whole string. For `"1"` that gives `instead` the value `"1"`, and since the first character is dropped at the end, the result replaces line 1 with an empty line. A deletion such as `"0:"` returns `{0, {}}` before any line is looked up. For a list of two lines, `"3:"` likewise returns `{3, {}}`. Applying either one probably moves an iterator outside the list, which is undefined behaviour rather than a failed test.

For the reader I use `ASSERT_TRUE`, because going on after a lost findings line only produces follow-up failures. It demands that the read succeeds and that the line begins with two blanks, which is how findings lines have to begin to match at all. `StatedChange` returns a value, so a fatal assertion does not work there. It throws `std::invalid_argument` instead, which `std::stoul` already throws for a change without a number, and GoogleTest reports the message with the change in it. Relying on `lines.at` alone would not do, since a deletion returns before that call and its message would not say which change is wrong.

The range check has to come before the early return for an empty `instead`. The bounds are 1 and `lines.size()`, both allowed. A small test should pin down that `"1"`, `"0:"` and `"3:"` are refused for two lines, and that `"2:"` still deletes the last one. Well-formed cases get the same `Change` as before.

@@ -65,7 +65,10 @@
   // Each case is a change line followed by its expected findings line, and the part ends at the
   // next line that starts with '='.
   for (std::string change; std::getline(file, change) && change[0] != '='; ++cases) {
-    std::getline(file, line);
+    // A read that fails may leave the findings of the case before in line, and without a findings
+    // line of its own a case would take the next change or header for it.
+    ASSERT_TRUE(std::getline(file, line) && line.substr(0, 2) == "  ")
+        << "no findings line follows: " << change;
     const Findings found = find(change);
     // The expected line has no newline of its own, so this comparison holds only when a case gives
     // exactly one finding. Two findings would add a second line, and none would leave only the two
@@ -81,7 +84,11 @@
 /// A change as findings.txt states it.
 Change StatedChange(const std::string& change, const Lines& lines) {
   const std::size_t line = std::stoul(change);
-  std::string instead = change.substr(change.find(':') + 1);
+  const std::size_t colon = change.find(':');
+  if (colon == std::string::npos || line < 1 || line > lines.size())
+    throw std::invalid_argument("no colon, or no line from 1 to " + std::to_string(lines.size()) +
+                                ": " + change);
+  std::string instead = change.substr(colon + 1);
   // Nothing after the colon deletes the line.
   if (instead.empty()) return {line, {}};
   const std::vector<std::pair<std::string, std::string>> marks = {
@@ -94,6 +101,14 @@
   }
   // The first character after the colon, the blank that separates it, is dropped.
   return {line, {instead.substr(1)}};
+}
+
+TEST(StatedChange, RefusesWhatNamesNoLine) {
+  const Lines lines = {"a", "b"};
+  for (const char* change : {"1", "0:", "3:"})
+    EXPECT_THROW(StatedChange(change, lines), std::invalid_argument) << change;
+  // The last line is still one of them.
+  EXPECT_EQ(Changed(lines, {StatedChange("2:", lines)}), "a\n");
 }
 
 // An identity matrix with the translation 1 2 3 in row 3, followed by that translation once more;
